The server list tests go through hud_serverlist_parse, which replaces the shared list. hud_serverlist_read, the half that runs on a worker thread, should be tested directly as well. For a good document it should give sorted entries and the player sum, and the list on display must stay as it is while a good or an unreadable document is read. The unreadable documents should also be told apart as invalid JSON or as JSON that is not an array, because the browser words those failures differently. The nesting and count cases should hold for a direct read too.

The loop over unreadable documents puts a good list in, parses a bad body and checks that serverlist_count and serverlist_players are 0. It ignores the return value of hud_serverlist_parse. If the body "null" were reported as SERVERLIST_NOT_JSON instead of SERVERLIST_NOT_ARRAY, both counts would still be 0 and this loop would pass. The player would then probably read that the document is not valid JSON, although it is.

The other gap is hud_serverlist_read. Its contract is that it touches no shared state, because it runs on a worker thread, and that hud_serverlist_parse is the function that replaces the list under serverlist_lock. The loops I am changing look at the shared list after hud_serverlist_parse, so they cannot tell where the replacement happens. A read that overwrote the list by itself would end in the same rows there, while in the program the list on display would change without the lock.

I want to call hud_serverlist_read itself from three tests, and each call needs an entries vector, a player sum and a result code. A small read_list helper returning these as one ReadList keeps the calls short. It starts from an empty vector and a sum of 0, because the contract does not say whether old contents of the vector are dropped. The result starts at -1, which is none of the SERVERLIST codes. The alternative is to infer the behaviour of the read from the result of hud_serverlist_parse, but that cannot show that the shared list is left alone.

The direct test first parses a list with one server, "Shown", with 7 players. It then reads a document with "Few" at 2 players before "Many" at 9. The order in the document is the reverse of the sorted one, so "Many" at index 0 shows that the read sorts. The sum has to be 11, and the ping of the first entry has to be -1, as no answer has arrived. Afterwards the shared list must still hold just "Shown", with serverlist_players at 7. If the read wrote to the shared state, one of these two checks would see "Many" or 11 instead.

For the unreadable documents I pair each body with the code it should give. The empty body and "[1, 2" are not complete JSON, so they give SERVERLIST_NOT_JSON. The bodies "{}", "null", the quoted "[]" and the object with a servers field are valid JSON of another type, so they give SERVERLIST_NOT_ARRAY. Take "null" as an example: today the loop asks only for two zero counts, and with the table it also asks for SERVERLIST_NOT_ARRAY from both functions. Every body stays, and so do both zero checks.

The order within that loop matters. The good list goes in first, then the bad body is read directly, and listed_names must still give "A". Only then does hud_serverlist_parse get the same body and empty the list. This way one pass shows that a failed read leaves the list alone and that a failed parse clears it. The names are checked before the lock_guard is taken, because listed_names takes serverlist_lock itself and the mutex is not recursive.

In the nesting and count loop the direct read must return the same code as the parse. When the code is SERVERLIST_OK, the number of entries must equal c.count, so the limit on kept servers is checked on the read as well. I compare the size only in that case. The contract promises an empty shared list after a failure, but it says nothing about what a failed read leaves in the caller's vector, and a test should not invent that promise.

The direct test ends by parsing an empty array, so later tests do not find "Shown" in the global list. Its lock_guard sits in a block of its own, because hud_serverlist_parse takes the same lock. The expectations rest on the documented contract of the two functions, so the program itself needs no change.

@@ -38,6 +38,19 @@
     e.players_max = 32;
     e.ping = ping;
     return e;
+}
+
+// What hud_serverlist_read gives for a document, with outputs that start out empty. The result
+// starts at -1, which is none of the SERVERLIST_ codes.
+struct ReadList {
+    int result;
+    std::vector<ServerEntry> entries;
+    int players;
+};
+ReadList read_list(const std::string& body) {
+    ReadList r = {-1, {}, 0};
+    r.result = hud_serverlist_read(body.data(), body.size(), &r.entries, &r.players);
+    return r;
 }
 
 // Copies the names while holding serverlist_lock, so a test compares them with the lock released.
@@ -100,6 +113,25 @@
     EXPECT_STREQ(big.country, "DE");
     EXPECT_STREQ(serverlist[3].identifier, "");
     EXPECT_EQ(serverlist[3].ping, -1);
+}
+
+// A worker thread reads the document while the browser still shows the list before it.
+TEST(ServerlistRead, GivesSortedEntriesAndLeavesTheShownListAlone) {
+    const char* shown = R"([{"name":"Shown","players_current":7}])";
+    ASSERT_EQ(hud_serverlist_parse(shown, strlen(shown)), SERVERLIST_OK);
+    ReadList read = read_list(R"([{"name":"Few","players_current":2},{"name":"Many","players_current":9}])");
+    EXPECT_EQ(read.result, SERVERLIST_OK);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_STREQ(read.entries[0].name, "Many");
+    EXPECT_STREQ(read.entries[1].name, "Few");
+    EXPECT_EQ(read.entries[0].ping, -1);
+    EXPECT_EQ(read.players, 11);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Shown"}));
+    {
+        std::lock_guard<std::mutex> hold(serverlist_lock);
+        EXPECT_EQ(serverlist_players, 7);
+    }
+    hud_serverlist_parse("[]", 2);
 }
 
 // A click joins the row under the pointer at the click, even when no frame
@@ -159,14 +191,25 @@
 
 TEST(ServerlistParse, UnreadableDocumentGivesAnEmptyList) {
     const char* good = R"([{"name":"A","players_current":1}])";
-    for(const char* body : {"", "{}", "[1, 2", "null", "\"[]\"", "{\"servers\":[]}"}) {
+    struct Case {
+        const char* body;
+        int result;
+    };
+    const Case cases[] = {
+        {"", SERVERLIST_NOT_JSON},       {"[1, 2", SERVERLIST_NOT_JSON},   {"{}", SERVERLIST_NOT_ARRAY},
+        {"null", SERVERLIST_NOT_ARRAY},  {"\"[]\"", SERVERLIST_NOT_ARRAY}, {"{\"servers\":[]}", SERVERLIST_NOT_ARRAY},
+    };
+    for(const Case& c : cases) {
         // A good list goes in before each bad document, so the zero counts show that the bad one
         // cleared the list and not merely that nothing was ever there.
         hud_serverlist_parse(good, strlen(good));
-        hud_serverlist_parse(body, strlen(body));
+        // Reading alone reports the failure and leaves the good list in place.
+        EXPECT_EQ(read_list(c.body).result, c.result) << c.body;
+        EXPECT_EQ(listed_names(), (std::vector<std::string>{"A"})) << c.body;
+        EXPECT_EQ(hud_serverlist_parse(c.body, strlen(c.body)), c.result) << c.body;
         std::lock_guard<std::mutex> hold(serverlist_lock);
-        EXPECT_EQ(serverlist_count, 0) << body;
-        EXPECT_EQ(serverlist_players, 0) << body;
+        EXPECT_EQ(serverlist_count, 0) << c.body;
+        EXPECT_EQ(serverlist_players, 0) << c.body;
     }
 }
 
@@ -327,6 +370,12 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ReadList read = read_list(c.body);
+        EXPECT_EQ(read.result, c.result);
+        // What a failed read leaves in the entries is not promised.
+        if(c.result == SERVERLIST_OK) {
+            EXPECT_EQ(read.entries.size(), (size_t)c.count);
+        }
         EXPECT_EQ(hud_serverlist_parse(c.body.data(), c.body.size()), c.result);
         std::lock_guard<std::mutex> hold(serverlist_lock);
         EXPECT_EQ(serverlist_count, c.count);
